The connection tests script a remote service whose waiting call can only end by being cancelled. No test therefore covers the service failing while the client is still connected, which is the ordinary way for a remote call to go wrong. Please cover that case: the waiting generate gets its reply, later requests on the same connection are still served, and another generate can reach the service. Also check that a generate which was cancelled or failed is left in the journal as incomplete, so that a half-finished secret is never taken for a saved one.

HangingClient stands in for the remote service, and its fetch has one way out. It waits on a local condition_variable_any that nothing notifies, with a predicate that always returns false, so only a stop request on cancel ends the wait. It does return RemoteError::transport, but only after the connection has already started to shut down.

That leaves a gap in what the connection tests can show. In real use a fetch mostly goes wrong because the connection to the service or TLS fails, while the client on the other end of the pipe is still there. The generate must then be answered, and the connection must carry on. With the present fetch, a test that tries this blocks for good as soon as it reads the reply.

The second gap is what stays behind. The tests check that serve returned ended and that the fetch saw its cancellation, but they do not look at the journal afterwards. The vault's contract says that an abandoned remote fetch saves nothing and leaves its record as it is, and a listing calls a record that was begun and never completed incomplete. That is worth checking, because an entry that wrongly claimed to be saved would mislead the owner.

I extend HangingClient instead of writing a second client class. The new case still needs a fetch that hangs, so that a ping can be shown to overtake it, and it needs the cancellation flag as well. A separate class would repeat the mutex, the entry signal and the flag just to add one more way out of the wait.

A boolean for "fail now" would be the smallest addition, but it would stay set, and the next fetch would then return at once. I want a second generate to hang again, so I number the calls. Each fetch takes call from ++entered_, and fail_waiting sets failed_ to entered_. The wait ends when failed_ >= call, so the calls that have already entered are released and later ones wait as before.

Two calls show the values. The first fetch gets call 1 while failed_ is 0, and 0 >= 1 is false, so it waits. After fail_waiting, failed_ is 1 and the predicate is true, so fetch returns the transport error with cancelled_ false. The second fetch gets call 2, and 1 >= 2 is false, so it waits until the end of input requests a stop, and cancelled_ becomes true. Under the present predicate the first call does not return until its token is stopped, and cancelled_ is then true.

The local condition variable goes away, because fail_waiting has to notify the same object that fetch waits on. Making changed_ a condition_variable_any lets one member serve both sides, since that type offers the wait that takes a stop_token as well as the plain one. Both waits run under mutex_ and check their own predicate, so a notification meant for the other side only causes one more check.

wait_entered now takes the number of calls to wait for, with 1 as the default. The existing calls without an argument keep their meaning, because entered_ >= 1 is true exactly when the old boolean would have been. The new test passes 2 for its second generate. Without the count, that wait would return immediately on the strength of the first call and prove nothing.

For the journal I add expect_incomplete to the fixture. It builds a local_only vault over the same state directory and lists it. A fresh vault reads what is on disk, much as the next process would, and it spares the tests from keeping hold of the remote vault. It checks the exact number of records, and for each one the label agent_k and the status incomplete.

The timing of that check matters. The journal lock is taken without waiting, so a listing made during a generate could be refused as busy. serve joins every request thread before it returns, so the helper is only called after serving.join(). The lock is free by then, and the comment on the helper states this condition.

The new test runs one connection from the handshake to the end of input. It starts a generate with id 2, waits until that is inside fetch, and reads the reply to a ping with id 3 first. Only then does it make the fetch fail, and the next line must carry id 2. The order is fixed, because the generate cannot answer before fail_waiting is called. At that point cancelled() must be false, which shows that the reply came from the failure and not from a shutdown.

After that it sends a generate with id 4 under a new operation_id and waits for the second entry into fetch. This shows that the failed call has given up what the next one needs, the journal lock included. A ping with id 5 is answered during that second wait. Closing the input then cancels the second fetch, nothing further is written, and the journal holds two incomplete records.

I do not compare the text of the failed reply. It probably names the error code, as the other tool errors do, but that wording belongs to the tool and not to the connection. The id shows that the call was answered, and the listing shows that it saved nothing. In remote_required mode a transport failure has no local fallback, so incomplete is the right status for the failed record too.

The two existing connection tests each gain one closing check that a single incomplete record remains, one after the end of input and one after the oversized line. Their other checks stay as they are. One limit remains: wait_entered still has no timeout, so a second generate that is refused before it reaches the service makes the new test hang instead of failing cleanly. The present tests run the same risk with their first generate, and I leave that as it is.

@@ -1,7 +1,8 @@
 // One connection served in-process over pipes, with the remote service
 // scripted through the Client interface, to show what cannot be seen from
 // outside with a local-only vault: requests answered while a generate waits
-// on the network, and the end of input cancelling that wait.
+// on the network, that wait failing while the connection stays open, and the
+// end of input cancelling it.
 
 #include "mcp/connection.hpp"
 
@@ -27,28 +28,33 @@
 
 namespace fs = std::filesystem;
 
-// A remote service that never answers: fetch waits until it is cancelled.
+// A remote service that never answers: fetch waits until it is cancelled or the test makes it
+// fail.
 class HangingClient : public remote::Client {
  public:
-  // Marks itself entered and wakes wait_entered, then blocks on a condition variable that nothing
-  // notifies and whose predicate is always false, so only a stop request on cancel ends the wait;
-  // the deadline argument is ignored. It records whether the stop was requested and always fails
-  // with a transport error.
+  // Counts itself as entered and wakes wait_entered, then blocks until fail_waiting covers this
+  // call or a stop is requested on cancel; the deadline argument is ignored. It records whether
+  // the stop was requested and always fails with a transport error.
   std::expected<remote::WireEnvelope, remote::RemoteError> fetch(
       const remote::WireRequest&, std::stop_token cancel, remote::Clock::time_point) override {
     std::unique_lock lock(mutex_);
-    entered_ = true;
+    const std::size_t call = ++entered_;
     changed_.notify_all();
-    std::condition_variable_any wait;
-    wait.wait(lock, cancel, [] { return false; });
+    changed_.wait(lock, cancel, [this, call] { return failed_ >= call; });
     cancelled_ = cancel.stop_requested();
     return std::unexpected(remote::RemoteError::transport);
   }
-  // Blocks the test thread until fetch has started waiting, so any request sent afterwards is
-  // known to overlap the pending generate.
-  void wait_entered() {
+  // Blocks the test thread until `calls` fetches in all have started waiting, so any request sent
+  // afterwards is known to overlap the pending generate.
+  void wait_entered(std::size_t calls = 1) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
+    changed_.wait(lock, [this, calls] { return entered_ >= calls; });
+  }
+  // Makes the fetches entered so far fail without a cancellation; a later fetch waits again.
+  void fail_waiting() {
+    std::lock_guard lock(mutex_);
+    failed_ = entered_;
+    changed_.notify_all();
   }
   // Read under mutex_ because fetch sets cancelled_ on whichever thread runs it.
   bool cancelled() {
@@ -58,8 +64,10 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
-  bool entered_ = false;
+  std::condition_variable_any changed_;
+  // How many fetches have started, and how many of those, oldest first, were told to fail.
+  std::size_t entered_ = 0;
+  std::size_t failed_ = 0;
   bool cancelled_ = false;
 };
 
@@ -111,6 +119,19 @@
     return std::make_shared<const app::Vault>(std::move(*vault));
   }
 
+  // Lists the state directory through a fresh local vault and expects exactly `count` records,
+  // each begun and never completed. Call it only after serve has returned, when no request thread
+  // can still hold the journal lock.
+  void expect_incomplete(std::size_t count) {
+    const auto listing = local_vault()->list();
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->secrets.size(), count);
+    for (const app::Listed& record : listing->secrets) {
+      EXPECT_EQ(record.label, "agent_k");
+      EXPECT_EQ(record.status, app::ListedStatus::incomplete);
+    }
+  }
+
   // Sends one request and its line feed in a single write, and fails the test on a short write.
   void send(const std::string& line) {
     std::string data = line + "\n";
@@ -189,6 +210,8 @@
   EXPECT_TRUE(client->cancelled());
   // The generate's reply came after the writer closed: nothing more was sent.
   EXPECT_EQ(next_line(), "");
+  // The abandoned generate saved nothing; its record stays as it was begun.
+  expect_incomplete(1);
 }
 
 TEST_F(ConnectionTest, OversizedLineEndsTheConnectionAndCancelsWaitingCalls) {
@@ -212,6 +235,51 @@
   serving.join();
   EXPECT_EQ(end, ConnectionEnd::ended);
   EXPECT_TRUE(client->cancelled());
+  expect_incomplete(1);
+}
+
+// A fetch that fails while the input is still open ends only its own call: that call is answered,
+// and the same connection goes on to serve pings and another generate.
+TEST_F(ConnectionTest, AFailedFetchIsAnsweredAndTheConnectionGoesOn) {
+  auto client = std::make_shared<HangingClient>();
+  const Server server = Server::create(remote_vault(client));
+  ConnectionEnd end = ConnectionEnd::startup_failed;
+  std::thread serving([&] {
+    end = serve(server, in_[0], out_[1]);
+    ::close(out_[1]);
+    out_[1] = -1;
+  });
+
+  send(
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
+  EXPECT_EQ(next()["id"], 1);
+  send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_random_bytes",)"
+       R"("arguments":{"label":"agent_k","n":16,"operation_id":"op-fail"}}})");
+  client->wait_entered();
+  // The later request is answered first, since the generate is still waiting.
+  send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
+  EXPECT_EQ(next()["id"], 3);
+
+  client->fail_waiting();
+  EXPECT_EQ(next()["id"], 2);
+  // The reply came from the failure, not from a shutdown.
+  EXPECT_FALSE(client->cancelled());
+
+  // The failed call holds nothing back: a new generate gets as far as the service.
+  send(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"get_random_bytes",)"
+       R"("arguments":{"label":"agent_k","n":16,"operation_id":"op-next"}}})");
+  client->wait_entered(2);
+  send(R"({"jsonrpc":"2.0","id":5,"method":"ping"})");
+  EXPECT_EQ(next()["id"], 5);
+
+  close_input();
+  serving.join();
+  EXPECT_EQ(end, ConnectionEnd::ended);
+  EXPECT_TRUE(client->cancelled());
+  EXPECT_TRUE(next_line().empty());
+  // Neither the failed generate nor the cancelled one counts as saved.
+  expect_incomplete(2);
 }
 
 // Builds a tools/call message with no id, since dispatch is called directly without a connection.
